When a check on a run of `vorlix` fails, this test says too little to work from. A run that never started, hung or crashed ends up with an empty message, so those three look alike, and whatever the program had written is lost. A refusal with the wrong text does not say which text was expected, and a missing or nearly blank picture fails without any explanation. Please make each failed check on a run explain itself: the arguments, how the run ended and its output, or the count of drawn pixels for a blank picture. What passes today must still pass.

`RunApp` starts the program, waits up to 120000 ms and returns an exit code together with stderr. One condition covers every abnormal outcome: if `waitForFinished` returns false, or the exit status is not `NormalExit`, the result is `{-1, {}}`. The comment explains -1 as crashed or hung, but a program that cannot be started at all takes the same path, because `waitForFinished` returns false in that case too.

The cost shows up in the checks. `writesThePictureWithoutADisplay` hands `errors` to `QVERIFY2` as its description, so after a crash the description is the empty string. This test runs the program with no display and no platform chosen, where a Qt program can well abort during startup after printing the reason to stderr. That text is what a maintainer needs, and it is thrown away exactly when it matters most.

Take a run that writes "could not load the platform plugin" to stderr and then aborts. Under the present lines `code` is -1, `errors` is empty and the failure reads as `code == 0` being false with nothing after it. Under the new lines `run.code` is still -1, but `run.report` holds the arguments, the word "crashed" and the stderr text. If the path in `VORLIX_APP_PATH` does not exist, the present result is again -1 with empty text, whereas the new report says "did not start: " followed by the `errorString` of `QProcess`.

The refusal test has a related weakness. It joins `code > 0` and `errors.contains(message)` in one condition and prints only `errors`. Suppose the program refuses with exit code 1 but prints its message to stdout by mistake. The present failure then shows an empty description and does not tell which half of the condition failed. With two separate checks, the first passes, and the second names the expected text, states that it is missing from stderr and shows the stdout where it actually went. Both halves must still hold, so nothing is loosened.

I return a small struct, `Run`, instead of stretching the pair. The simplest alternative is to put the explanation into `errors` itself, but the refusal test searches `errors` for the expected message. The report contains the command line, and the command line can contain the very text being searched for: the missing file row expects "missing.KVT" and also passes that name as an argument. A search in mixed text could therefore succeed without the program having said anything on stderr. So `errors` stays pure stderr and is the text that gets searched, while `report` is used only as a description.

A run that hangs needs a little care. After the timeout the process is still alive, and reading its output at once could miss the last part. I kill it and wait for it to end before reading both streams. The same two calls are harmless when the program never started, since there is no process to kill. The reason is worked out before the kill, so that `error()` and `errorString()` describe the original failure and not the kill. The limit gets a name, `kTimeoutMs`, because the report now states it in seconds, and the two figures should not be able to drift apart.

Qt Test may cut a very long description, depending on its version, so the order inside the report matters. The arguments and the ending come first, then stderr, and stdout comes last because it is the part most easily spared.

The picture checks get the same treatment. If the program returns 0 but leaves no readable file, the present code goes straight to comparing sizes, and a null `QImage` merely shows up as a wrong size. An `isNull` check ahead of it says plainly that there is no readable picture. It cannot fail where the size comparison passes today, because a null image is never 1600 by 1000. The count in `inked` is also worth printing: for that size the threshold is 16000 pixels, and a count of 0 points to a blank screen while 15000 points to a sparse one. The last check of the refusal test, that `refused.png` does not exist, gets the report as its description as well.

No new expectation is placed on the program. The exit codes, the expected texts, the size and the threshold stay as they are, so a run that satisfies the present checks satisfies the new ones. The path for a hung or unstartable program is not exercised by a row of its own; a temporary wrong value for `VORLIX_APP_PATH` is an easy way to look at the report by hand.

@@ -15,17 +15,42 @@
     TempDir dir_;
     SynthFiles files_;
 
-    // Exit code (-1: crashed or hung) and stderr.
-    static std::pair<int, QString> RunApp(const QStringList& arguments) {
+    static constexpr int kTimeoutMs = 120000;
+
+    // One run of the app: what the checks look at, and the account a failed check prints.
+    struct Run {
+        int code = -1;  // exit code; -1: not started, hung or crashed
+        QString errors; // stderr alone
+        QString report; // the arguments, how the run ended, stderr and stdout
+    };
+
+    static Run RunApp(const QStringList& arguments) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(QString(name));
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(VORLIX_APP_PATH), arguments);
-        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-            return {-1, {}};
-        return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
+        Run run;
+        QString ending;
+        if (!process.waitForFinished(kTimeoutMs)) {
+            if (process.error() == QProcess::FailedToStart)
+                ending = "did not start: " + process.errorString();
+            else
+                ending = QString("did not finish within %1 s").arg(kTimeoutMs / 1000);
+            process.kill(); // a hung run: end it, so that all its output can be read
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            ending = "crashed";
+        } else {
+            run.code = process.exitCode();
+            ending = QString("exit code %1").arg(run.code);
+        }
+        run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+        const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+        run.report = "arguments: " + arguments.join(' ') + "\n" + ending +
+                     "\nstderr: " + run.errors + "\nstdout: " + output;
+        return run;
     }
     QString Work() const { return QString::fromStdString(dir_.Path()); }
 
@@ -39,16 +64,18 @@
     // bare server.
     void writesThePictureWithoutADisplay() {
         const QString out = Work() + "/result.png";
-        const auto [code, errors] =
+        const Run run =
             RunApp({"--workdir", Work(), "--screenshot", out, QString::fromStdString(files_.kvt)});
-        QVERIFY2(code == 0, qPrintable(errors));
+        QVERIFY2(run.code == 0, qPrintable(run.report));
         const QImage picture(out);
+        QVERIFY2(!picture.isNull(), qPrintable("no readable picture\n" + run.report));
         QCOMPARE(picture.size(), QSize(1600, 1000));
         long long inked = 0; // a drawn screen, not a blank one
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
                 inked += (picture.pixel(x, y) & 0xffffff) != 0xffffff;
-        QVERIFY(inked > picture.width() * picture.height() / 100);
+        QVERIFY2(inked > picture.width() * picture.height() / 100,
+                 qPrintable(QString("%1 pixels drawn").arg(inked)));
     }
 
     // @OUT@ is a picture in the folder, @FOLDER@ the folder; the raw file comes last unless
@@ -68,9 +95,12 @@
             argument.replace("@OUT@", "@FOLDER@/refused.png").replace("@FOLDER@", Work());
         if (!arguments.join(' ').contains("missing.KVT"))
             arguments << QString::fromStdString(files_.kvt);
-        const auto [code, errors] = RunApp(QStringList{"--workdir", Work()} << arguments);
-        QVERIFY2(code > 0 && errors.contains(message), qPrintable(errors));
-        QVERIFY(!QFileInfo::exists(Work() + "/refused.png"));
+        const Run run = RunApp(QStringList{"--workdir", Work()} << arguments);
+        QVERIFY2(run.code > 0, qPrintable(run.report));
+        QVERIFY2(run.errors.contains(message),
+                 qPrintable("not on stderr: " + message + "\n" + run.report));
+        QVERIFY2(!QFileInfo::exists(Work() + "/refused.png"),
+                 qPrintable("a picture despite the refusal\n" + run.report));
     }
 };
 
